In a Wayland session, PlatformSystemEventFd always returns -1, because only X11 windows are recognised. The window module then falls back to a plain sleep, so input that arrives during the sleep waits until it ends.

For a Wayland window the function should return the descriptor of the compositor connection, send waiting requests first, and set `queued` when events already wait in the client library. It should still return -1 if the Wayland library is unavailable, SDL's headers lack Wayland support, or the requests cannot all be sent. X11 results stay as they are, and PlatformSystemClientSize keeps reporting failure on Wayland.

PlatformSystemEventFd starts by setting `*queued` to false and asking XDisplayOf for a display. XDisplayOf returns nullptr whenever `info.subsystem` is not SDL_SYSWM_X11, and the function then returns -1. A native Wayland window therefore takes the same path as a window with no event source at all, although its events also arrive on a socket that a process can wait on.

The opening comment states the consequence: on another windowing system the window module falls back to a plain sleep. I know that src/platform/window.cpp calls PlatformSystemEventFd in two ways. One call only tests whether the result is at least 0, and the other keeps the descriptor, probably to wait on it. Both therefore benefit from a real descriptor without any change of their own.

Take a Wayland window whose connection uses descriptor 7, with one event already read into the client library's default queue. Under the present lines `info.subsystem` is SDL_SYSWM_WAYLAND, the comparison with SDL_SYSWM_X11 fails, and the caller gets -1 with `queued` false. Under the new lines the caller gets 7 with `queued` true, so it has no reason to wait. If the default queue is empty, the caller gets 7 with `queued` false and can wait on the descriptor.

For an X11 window on descriptor 5, both versions return 5, and `queued` still depends on whether `eventsQueued(display, 0)` is greater than 0. The X code moves into XEventFd, which receives a display that is already known to be non-null. PlatformSystemEventFd resets `*queued`, tries X11 first, then Wayland, and returns -1 if neither matches. A null window still gives -1, because the shared query checks the window before it calls SDL_GetWindowWMInfo.

Both display lookups need the same preparation: set the version, ask SDL, and compare the subsystem. I put that into WindowInfoOf, which takes the expected subsystem as an argument. The alternative is a second copy of the condition in XDisplayOf, but the rule that the version must be set first is easy to lose in a copy. XDisplayOf keeps its signature, so PlatformSystemClientSize can go on calling it as it does now.

I keep to the existing way of reaching a library, which is to look functions up at run time and not link against it. WaylandFunction does for `libwayland-client.so.0` what XFunction does for `libX11.so.6`, and both share the lookup in LibraryFunction. Linking directly would force the Wayland library on systems that only run X11. It would also need a build change, which the run-time lookup avoids. If the library or any of the four functions is missing, WaylandEventFd returns -1 and the caller sleeps as before.

SDL declares the `wl` member of its window information only where SDL_VIDEO_DRIVER_WAYLAND is defined, so reading `info.info.wl.display` needs a preprocessor guard. I confine that guard to WaylandDisplayOf, which returns nullptr in a build without the macro. A forward declaration of `wl_display` at global scope lets the remaining code compile either way. It has to stand outside the unnamed namespace, because otherwise it would declare a different type from the one SDL's header uses.

The contract of the function includes sending what waits to go out. XFlush blocks until its output buffer is written, but wl_display_flush does not block, and it returns -1 if the socket is full or the connection is broken. I treat that result as having no descriptor to wait on. A request that is still in the buffer cannot be answered, so waiting for its answer on the descriptor could last as long as the caller allows, whereas a short sleep gives the next call another chance to flush.

Polling for writability inside WaylandEventFd would be the other way to handle a full socket. I decide against it, because it could block the window module on a compositor that has stopped reading. The cost of my choice is that the function can return -1 once and a valid descriptor on the next call. The call that only tests for a result of at least 0 could notice this, but it takes a full socket buffer at just that moment, which should be rare.

Wayland has no direct counterpart to XEventsQueued. The suitable test is wl_display_prepare_read, which fails when the default queue holds events and otherwise registers an intention to read. As far as I know, SDL dispatches that default queue when it pumps events, so it is the right queue to ask about. After a success I must call wl_display_cancel_read, because a registration left open would stall other threads that read from the same display. Dispatching the events here would be wrong, since that would run SDL's handlers outside its own event pump.

One point still has to be checked in the window module. SDL's Wayland driver probably generates key repeat from elapsed time while it pumps events, and no data on the socket announces such a repeat. A wait with a bounded timeout copes with that, and the existing fallback to a sleep suggests that the wait is bounded, but an endless wait would delay repeated keys.

PlatformSystemClientSize needs no Wayland branch. It exists to ask the X server for the geometry, and a Wayland client chooses the size of its own surface, so there is no server-side figure to fetch. It keeps returning false there, and window.cpp then calls SDL_GetWindowSize. I add a comment to that effect, so that the difference between the two functions does not look like an oversight. The opening comment also has to change, because it describes both queries as X only.

A test without a display server can pin down that a null window gives -1 and resets `queued` from true to false. With a compositor available, a test should check that the result is at least 0 for a Wayland window. It should also check that `queued` becomes true while an event sits undispatched in the default queue, and that calling the function twice in a row does not disturb SDL's own reading afterwards. That last check protects the pairing of wl_display_prepare_read with wl_display_cancel_read.

@@ -1,9 +1,10 @@
 /*
- * Asks the X server for a window's size and for the descriptor its events arrive on, and prepares
- * environment variables before the video starts. Both queries take the display from SDL's window
- * information and call Xlib through pointers looked up at run time. On another windowing system,
- * or without that library, they report failure and the window module falls back to SDL's size or a
- * plain sleep.
+ * Asks the X server for a window's size, finds the descriptor on which the events of the X server
+ * or the Wayland compositor arrive, and prepares environment variables before the video starts.
+ * Both queries take the display from SDL's window information and call Xlib or the Wayland client
+ * library through pointers looked up at run time. On another windowing system, or without the
+ * library, they report failure and the window module falls back to SDL's size or a plain sleep; the
+ * size is always SDL's on Wayland.
  */
 #include "platform/window_system.h"
 
@@ -15,28 +16,59 @@
 
 #include <string>
 
+// SDL's header names this type only where SDL was built with Wayland.
+struct wl_display;
+
 namespace {
-// Functions of the X library the video driver loaded: no link of our own.
+// Functions of the libraries the video driver loaded: no link of our own.
+template <typename F>
+F LibraryFunction(void* lib, const char* name) {
+  return lib ? reinterpret_cast<F>(SDL_LoadFunction(lib, name)) : nullptr;
+}
+
+// Neither library is ever unloaded, because callers keep the looked-up pointers in statics for the
+// life of the process.
 template <typename F>
 F XFunction(const char* name) {
-  // Never unloaded, because callers keep the looked-up pointers in statics for the life of the
-  // process.
   static void* lib = SDL_LoadObject("libX11.so.6");
-  return lib ? reinterpret_cast<F>(SDL_LoadFunction(lib, name)) : nullptr;
+  return LibraryFunction<F>(lib, name);
+}
+
+template <typename F>
+F WaylandFunction(const char* name) {
+  static void* lib = SDL_LoadObject("libwayland-client.so.0");
+  return LibraryFunction<F>(lib, name);
+}
+
+// False where the window does not belong to the given windowing system.
+bool WindowInfoOf(SDL_Window* window, SDL_SYSWM_TYPE subsystem, SDL_SysWMinfo* info) {
+  // SDL compares this version with its own before it fills the structure, so it must be set first.
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == subsystem;
 }
 
 Display* XDisplayOf(SDL_Window* window, Window* xwindow = nullptr) {
   SDL_SysWMinfo info;
-  // SDL compares this version with its own before it fills the structure, so it must be set first.
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (!WindowInfoOf(window, SDL_SYSWM_X11, &info)) return nullptr;
   if (xwindow) *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+wl_display* WaylandDisplayOf(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  SDL_SysWMinfo info;
+  if (WindowInfoOf(window, SDL_SYSWM_WAYLAND, &info)) return info.info.wl.display;
+#else
+  (void)window;
+#endif
+  return nullptr;
 }
 }  // namespace
 
 bool PlatformSystemClientSize(SDL_Window* window, int* width, int* height) {
   Window xwindow;
+  // X only: a Wayland client chooses the size of its surface itself, so SDL's size is the truth
+  // there.
   Display* display = XDisplayOf(window, &xwindow);
   if (!display) return false;
   using GetGeometry = int (*)(Display*, Window, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
@@ -52,10 +84,8 @@
   return true;
 }
 
-int PlatformSystemEventFd(SDL_Window* window, bool* queued) {
-  *queued = false;
-  Display* display = XDisplayOf(window);
-  if (!display) return -1;
+namespace {
+int XEventFd(Display* display, bool* queued) {
   using ConnectionNumber = int (*)(Display*);
   using Flush = int (*)(Display*);
   using EventsQueued = int (*)(Display*, int);
@@ -69,6 +99,35 @@
   flush(display);
   *queued = eventsQueued(display, 0) > 0;
   return connectionNumber(display);
+}
+
+int WaylandEventFd(wl_display* display, bool* queued) {
+  using DisplayCall = int (*)(wl_display*);
+  using CancelRead = void (*)(wl_display*);
+  static const DisplayCall getFd = WaylandFunction<DisplayCall>("wl_display_get_fd");
+  static const DisplayCall flush = WaylandFunction<DisplayCall>("wl_display_flush");
+  static const DisplayCall prepareRead = WaylandFunction<DisplayCall>("wl_display_prepare_read");
+  static const CancelRead cancelRead = WaylandFunction<CancelRead>("wl_display_cancel_read");
+  if (!getFd || !flush || !prepareRead || !cancelRead) return -1;
+  // Unlike XFlush, this does not block on a full socket. A request left behind gets no answer to
+  // wait for, so the caller does without the descriptor this time.
+  if (flush(display) < 0) return -1;
+  // Fails while the default queue holds events. A success announces a read, which has to be
+  // cancelled, or other threads that read from the display would wait for it.
+  if (prepareRead(display) == 0) {
+    cancelRead(display);
+  } else {
+    *queued = true;
+  }
+  return getFd(display);
+}
+}  // namespace
+
+int PlatformSystemEventFd(SDL_Window* window, bool* queued) {
+  *queued = false;
+  if (Display* display = XDisplayOf(window)) return XEventFd(display, queued);
+  if (wl_display* display = WaylandDisplayOf(window)) return WaylandEventFd(display, queued);
+  return -1;
 }
 
 namespace {
